A probability screen with modes cannot sensibly have a picture of its own. If its layout gives both modes and a picture, the screen's picture stays above the fields in every mode, next to the chosen mode's own picture, and it is also the one that `modeImageView()` returns.

The screen's picture should instead be the default for its modes. A mode that names a picture shows that one, and a mode without a picture shows the screen's. Only one picture is then visible at a time. Screens without modes should keep showing their picture as they do today.

The constructor passes the fields and the modes to the frame through `probabilityScreenSettings` and `settingsInFirstMode`, and it stores `layout.picture` in `picture_` without looking at the modes. `buildInputs` then tests only `picture_.empty()`. Any screen that names a picture therefore gets an image view of its own, whether it has modes or not. For a screen without modes that is right. For a screen with modes, the frame already has an image view for the chosen mode's picture, and the screen's view is a second one.

The two views also compete for one identity. The view made in `buildInputs` gets the accessibility identifier "modeImageView", which is also the frame's default identifier for its mode picture. The header's `modeImageView()` prefers `ownPicture_` whenever it is set. On a screen with both kinds of picture, a caller who asks for the mode's picture therefore gets the fixed one, which does not change with the mode.

The useful meaning of a picture on a screen with modes is a default: several modes share one picture, and a mode that differs names its own. `ModeSpec` already has a `picture` string that is empty when the mode has none, and the frame already shows the chosen mode's picture. I only need to fill the empty strings before the settings reach the frame. The frame then swaps the default picture in and out like any other.

I considered leaving the modes alone and making the screen's own view follow the mode, by hiding it or changing its image in `setMode`. That would repeat work the frame already does, and each subclass that overrides `setMode` would have to call the base version. I also considered filling the pictures inside `probabilityScreenSettings`. That function has a fixed signature without a picture, and `HTTIECalculateViewController` calls it directly, so it is better left as it is. A small helper, `settingsWithDefaultPicture`, wrapped around its result in the constructor keeps the rule local to `ProbabilityScreen`.

Filling the modes is only half of the job, because `picture_` must also be empty when there are modes. Otherwise `buildInputs` would still add its own view. `ownPictureName` decides that: it returns the picture for an empty mode list and an empty string otherwise. The condition in `buildInputs` can then stay as it is, and only its comment has to name the second reason for an empty `picture_`.

The order of initialisation matters here. The base class is initialised first and moves `layout.modes` away, so testing `layout.modes` afterwards would be unreliable. I read the modes back through `settings()`, which is valid once the base is constructed. The picture is passed to the first helper by const reference and copied into the modes, so `layout.picture` is still intact when it is moved into `ownPictureName`.

Take a layout with two modes, the first with picture "first_ui" and the second with an empty one, and the screen picture "screen_ui". Under the present lines the modes keep "first_ui" and "", `picture_` is "screen_ui", and `buildInputs` makes a fixed view beside the frame's. Under the new lines the modes hold "first_ui" and "screen_ui", `picture_` is empty, `ownPicture_` stays null, and `modeImageView()` returns the frame's view. `BEFCalculateViewController` passes no modes and "bef_ui". Its loop over the modes does nothing, `picture_` is "bef_ui" before and after, and it keeps its own view.

If the screen picture is empty, assigning it to a mode without a picture leaves that mode's string empty, so screens with modes and no screen picture get the same settings as now. The Bernoulli and binomial screens are probably in this group, which is worth checking. One consequence is deliberate: once a screen names a picture, a mode cannot ask for none, because an empty string means "use the default". A caller who reads `settings().modes` will also see the filled-in names.

A test should build a small subclass with two modes and a screen picture and choose each mode in turn. It should check that `modeImageView()` carries the mode's own picture in one and the screen's picture in the other, and that the view tree holds a single view with the identifier "modeImageView". A second case without modes should pin down that the screen's picture is still shown. A third, with modes and no pictures at all, should check that `modeImageView()` is null.

@@ -1,6 +1,7 @@
 /*
  * Builds what the probability screens add to the calculator frame: the settings with the "." key,
  * an optional picture above the fields, the rule for where "." may be typed, and the chart style.
+ * On a screen with modes the picture is the default of the modes that name none of their own.
  * The settings go to the frame in the constructor. The views follow in buildInputs().
  */
 #include "calculators/probability/ProbabilityScreen.h"
@@ -10,6 +11,7 @@
 #include "presentation/ColorManager.h"
 #include "presentation/Palette.h"
 
+#include <string>
 #include <utility>
 
 namespace quarvel {
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The frame shows the picture of the chosen mode. A mode that names none gets the screen's
+// picture here, so that the frame swaps it in and out like any other. Without modes, or without
+// a screen picture, the settings stay as they are.
+frame::CalculatorSettings settingsWithDefaultPicture(frame::CalculatorSettings settings,
+                                                     const std::string& screenPicture) {
+    for (auto& mode : settings.modes) {
+        if (mode.picture.empty()) {
+            mode.picture = screenPicture;
+        }
+    }
+    return settings;
+}
+
+// The picture the screen shows in a view of its own: none with modes, since
+// settingsWithDefaultPicture() has handed it to them.
+std::string ownPictureName(const std::vector<frame::ModeSpec>& modes, std::string screenPicture) {
+    return modes.empty() ? std::move(screenPicture) : std::string();
+}
+
 // The Bernoulli and binomial screens start in their first mode.
 frame::CalculatorSettings settingsInFirstMode(frame::CalculatorSettings settings) {
     if (!settings.modes.empty()) {
@@ -36,17 +57,22 @@
 
 } // namespace
 
-// The base class is initialised first and moves the fields and modes out of the layout. The
-// picture and dotOnlyInP are left alone by those moves and can still be read here.
+// The base class is initialised first and moves the fields and modes out of the layout, so the
+// modes are read back from settings(). The picture is only copied into the modes, and dotOnlyInP
+// is left alone, so both can still be read from the layout here.
 ProbabilityScreen::ProbabilityScreen(Layout layout, frame::CalculatorHost& host)
-    : CalculatorScreen(settingsInFirstMode(probabilityScreenSettings(
-                           std::move(layout.fields), std::move(layout.modes),
-                           layout.requiredAmountOfTextFields)),
+    : CalculatorScreen(settingsInFirstMode(settingsWithDefaultPicture(
+                           probabilityScreenSettings(std::move(layout.fields),
+                                                     std::move(layout.modes),
+                                                     layout.requiredAmountOfTextFields),
+                           layout.picture)),
                        host),
-      picture_(std::move(layout.picture)), dotOnlyInP_(layout.dotOnlyInP) {}
+      picture_(ownPictureName(settings().modes, std::move(layout.picture))),
+      dotOnlyInP_(layout.dotOnlyInP) {}
 
 void ProbabilityScreen::buildInputs(ui::StackView& container) {
-    // With no picture ownPicture_ stays null, and modeImageView() falls back to the frame's view.
+    // picture_ is empty on a screen without a picture and on one with modes, whose pictures the
+    // frame shows. ownPicture_ then stays null, and modeImageView() falls back to the frame's view.
     if (!picture_.empty()) {
         ownPicture_ = std::make_shared<ui::ImageView>();
         ownPicture_->setAccessibilityIdentifier("modeImageView");
